DOS treats a name with an empty extension as the name without the dot, so "LEEME." and "LEEME" are one file. HostPath and ConfineName both carry the final dot into the host path, where it names a different file. A directory written "C:\EQUIPOS." is not even recognised as the suite directory. Programs that build names as base, dot and a possibly empty extension need both functions to give the host name without that dot, in directory parts as well as in the file name. Wildcard parts such as "*.", and parts with any other dot, including "." and "..", must stay as written.

A DOS directory entry holds the name and the extension in separate fields, and the dot only divides them in writing. "LEEME." therefore has an empty extension and means the same file as "LEEME". On a POSIX host the dot is an ordinary character, and the two spellings are two files. A program that joins a base name, a dot and an extension variable produces the dotted spelling whenever the variable is empty, so this is an easy name to pass in.

HostPath copies the name into path and only turns backslashes into slashes before it looks for the suite prefix. With a suite_dir of "/srv/suite", "C:\EQUIPOS\DATOS\LEEME." becomes "/srv/suite/DATOS/LEEME.", which misses a file stored as LEEME. The prefix test has the same trouble: after "/equipos" the name must end or meet a slash, so in "C:\EQUIPOS.\DATOS" the dot defeats the match and the result is "/EQUIPOS./DATOS". With the dot dropped first, these two names give "/srv/suite/DATOS/LEEME" and "/srv/suite/DATOS".

ConfineName pushes each part onto the stack as it is spelled, then compares the first one with "equipos". For "C:\EQUIPOS.\A" the first part is "EQUIPOS.", so the name is refused with dos::kAccessDenied, although DOS would take it as the suite directory. Once the dot is dropped at the push, the comparison succeeds and the host path is root followed by "/A". The refusals themselves keep their meaning, because only the spelling of a pushed part changes and the check after the walk still decides.

The rule belongs in one helper for a single part, since both functions need it and must agree on it. ConfineName already has its parts separately and can call the helper directly. HostPath works on a whole string, so it needs a small loop over the parts. I don't want to rebuild its path from Components, because that function skips empty parts. Leading, trailing and doubled slashes would then be lost, and a leading slash is what tells an absolute name from a relative one. The loop copies each slash as it finds it and shortens only the parts between them.

The condition has to be narrow. The helper drops the dot only if it is the first dot in the part, is also the last character, and has something before it. That leaves "." and ".." alone, because their first dot is at position 0. It also leaves "A.B." and "A.." alone: they are not a plain name with an empty extension, and I would rather not guess what each DOS version made of them.

Wildcards need their own exception. In a DOS search "*." asks for names without an extension, while "*" is a different pattern in code that compares text. I still have to check whether search patterns reach these functions, but keeping any part that contains '*' or '?' costs one condition and avoids changing what such a pattern means.

In ConfineName, the parts that come from cwd should keep their dots. They are names of real host directories, and shortening one would point at a directory that may not exist. Dropping the dot where a part of dos_path is pushed gives this without further work. One consequence remains: a host file whose name really ends in a lone dot can no longer be reached by that spelling. That matches DOS, where no such separate file could exist, but it is a visible difference.

kit/tests/confine_test.cpp already exercises ConfineName, so cases for "C:\EQUIPOS.\A" and for a relative "LEEME." fit there. For HostPath, tests should pin down the dotted suite directory, a dotted directory in the middle of a path, and "C:LEEME." giving "LEEME". Both functions also deserve cases showing that "*.", "A.B." and ".." come through unshortened, and ConfineName one with a cwd part that ends in a dot.

@@ -3,6 +3,7 @@
  * system. HostPath swaps the suite prefix for the suite directory and lets other names through.
  * ConfineName instead walks the name part by part on a stack of directories and refuses one that
  * ends outside the suite. ResolveDosName chooses between the two and checks links itself.
+ * Both drop the dot of an empty extension, so "LEEME." is the host's "LEEME" as it was in DOS.
  */
 #include "kit/dospath.h"
 
@@ -19,6 +20,35 @@
   return out;
 }
 
+namespace {
+
+// One part of a DOS path without the dot of an empty extension: DOS stored name and extension
+// apart, so "LEEME." and "LEEME" were one file. Only a lone dot at the end goes; ".", "..", and
+// "A.B." stay as they are. So does a pattern, as "*." asks for names without an extension.
+std::string_view DropEmptyExtension(std::string_view part) {
+  const size_t dot = part.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != part.size()) return part;
+  if (part.find_first_of("*?") != std::string_view::npos) return part;
+  return part.substr(0, dot);
+}
+
+// The same for every part of a path that is written with slashes. The slashes are all kept, so
+// an absolute path stays absolute and a relative one relative.
+std::string DropEmptyExtensions(std::string_view path) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    out += DropEmptyExtension(path.substr(start, end - start));
+    if (end == path.size()) return out;
+    out += '/';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string HostPath(std::string_view dos_path, std::string_view suite_dir) {
   std::string_view p = dos_path;
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
@@ -26,11 +56,13 @@
   std::string path(p);
   for (char& c : path)
     if (c == '\\') c = '/';
+  path = DropEmptyExtensions(path);
   // Used for matching only: the rest is cut from path, so "C:\EQUIPOS\Datos\" becomes suite_dir +
   // "/Datos" with its case kept.
   const std::string lower = Lower(path);
   constexpr std::string_view kSuite = "/equipos";
-  // The prefix must end the name or meet a slash, so "/equipos2" does not match.
+  // The prefix must end the name or meet a slash, so "/equipos2" does not match. "C:\EQUIPOS."
+  // does, because its dot is already gone.
   if (lower.compare(0, kSuite.size(), kSuite) == 0 &&
       (lower.size() == kSuite.size() || lower[kSuite.size()] == '/')) {
     std::string rest = path.substr(kSuite.size());
@@ -86,7 +118,8 @@
       at.pop_back();
       continue;
     }
-    at.push_back(c);
+    // Only parts of dos_path lose the dot; those from cwd are names of real host directories.
+    at.emplace_back(DropEmptyExtension(c));
   }
   // Tested after the whole walk, so "..\equipos\a" is accepted.
   if (at.empty() || Lower(at[0]) != "equipos") return {"", dos::kAccessDenied};
